ReplaceFile promises that a failure leaves no other file behind and that only real leftovers of killed runs are cleaned up. The tests pin this down only in part. After a plain replacement, a write through a symbolic link, a read-only folder or a folder in the way, no test looks at what else is in the folder. Please cover what the folders hold in those cases. Also cover a link into another folder, a full disk with no old file or behind such a link, a new file in a read-only folder, and files whose names merely resemble a leftover.

ReplaceFile writes through a temporary file beside its target, so a mistake in it can show up in two ways: the target has the wrong content, or something stays behind in the folder. The present checks are good at the first and uneven at the second. The full-disk test compares the folder listing with the single name Qln.Ini, but the plain replacement test reads the content and the permissions and never lists the folder. The symbolic link test, the read-only test and the folder-in-the-way test also stop at content, link status or error text.

That gap matters because the header promises more than these tests ask. It says that after a failure the old file is unchanged and no other file is left, and that a success removes only those files of killed runs that begin like the new content. A stray file with a name such as Qln.Ini~new- and ten letters does no harm to the result of the call, so nothing else in a test would notice it.

A concrete case is the replacement of "something longer" by "short". Suppose a faulty version publishes a copy and forgets to remove its temporary file, Qln.Ini~new-abcdefghij. Under the present lines the call returns "", ReadFile gives "short", the permissions match, and the test passes. With a listing check the folder gives two names, Qln.Ini and Qln.Ini~new-abcdefghij, where one is expected, and the test fails with both names in its output.

The helper NamesIn is the natural tool, but its comment leaves sorting to any caller that expects more than one entry. The leftovers test pays for that with a local vector and a call to std::sort. Several of the new checks expect two or more names, so the same two lines would have to be repeated in each of them, and a forgotten sort would give a test that passes on one file system and fails on another.

I therefore sort inside NamesIn. For a folder with a single entry the result is the same as before, so the existing one-name comparison in the full-disk test is not affected. The leftovers test can then compare NamesIn directly with its three expected names, which already stand in sorted order. It checks exactly what it checks now.

The alternative would be an unordered matcher from gMock. The file includes only gtest, and I don't want a new dependency for something that one std::sort solves. A set instead of a vector would also work, but it would change the type in the existing comparisons for no gain.

The leftovers test varies only the content: all five files have a well-formed name. The opposite case is missing, where the content is harmless and the name is what should save the file. An empty file is the sharpest probe here, because the existing comment says that the empty leftover is removed. If an empty file survives, its name must be the reason.

For that case I use names that are near misses: nine letters after the prefix, eleven letters, no letters at all, a .bak file, and a well-formed leftover of Other.Ini. The header of the temporary file says that the name is the target's, "~new-" and ten letters, and that nothing else is ever removed. I also put in one true leftover, Qln.Ini~new-aaaaaaaaaa. Without it the test would pass even if the cleaning had not run. A version that matched on the prefix alone would remove Qln.Ini~new-aaaaaaaaa too, and the comparison would show the missing name.

The list of names includes Qln.Ini itself, which starts out empty like the others. That lets the same vector serve as the input and as the expected listing, so the two cannot drift apart. I keep to names that the documented rule settles clearly. Digits or a different letter case in the last ten characters would test a detail that I would first have to check in the implementation.

The present link test uses a relative link to a file in the same folder. It cannot tell whether the temporary file is made beside the link or beside the real file. With the link in one folder and the file in another, both listings become meaningful. After the call, links must hold only Qln.Ini and files only real.ini. I also place an empty real.ini~new-aaaaaaaaaa in files, since the cleaning is documented to happen beside the file that the target leads to.

The full disk deserves two more cases. With no old file, there is nothing to preserve, and the folder must simply be empty after the failure: a 5000-byte write under a limit of 1000 gives "File too large", and NamesIn gives an empty vector. If a partial file were ever published, the listing would show Qln.Ini. Behind a link, the link must still be a link, the real file must still say "old", and neither folder may have gained an entry.

FilesStopAt has a condition that shapes these tests: nothing may be printed during its lifetime, because it limits every file of the process. So I keep the pattern of the existing test, where the failure text is stored inside a small block and every EXPECT_EQ comes after it. ReadOnlyFolder gets the same shape, so the folder has its permissions back before anything is listed.

For the read-only folder I add the listing to the existing case and a second case without an old file. Creating the temporary file needs write permission on the folder either way, so "Permission denied" is the expected text in both. In the folder-in-the-way test, the listing of the parent must give file and folder, and the listing of folder itself must be empty. That rules out a temporary file both beside the target and inside it.

I deliberately leave out missing parent folders combined with a failure. The header speaks of files that are left, not of folders that were created on the way, so an expectation there would be my invention. All the new expectations follow from the documented contract or from the error texts that the neighbouring checks already use. The program itself does not change, and no existing check is dropped or weakened.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // Lists bare file names so a test can prove that no temporary file was left beside the target.
-// directory_iterator gives no order, so a caller that expects more than one entry must sort the
-// result.
+// directory_iterator gives no order, so the names are sorted here and a test can compare them with a
+// sorted list.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,6 +52,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReplaceFile(path, "short"), "");
     EXPECT_EQ(testkit::ReadFile(path), "short");
+    // The file took the place of the old one, and nothing remains beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Qln.Ini"});
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -67,10 +70,26 @@
     testkit::WriteFile(left + "dddddddddd", "[Preferences of mine]\r\n");
     testkit::WriteFile(left + "eeeeeeeeee", "mine");
     EXPECT_EQ(ReplaceFile(dir.File("Qln.Ini"), "[Preferences]\r\nKingdom=Plantae\r\n"), "");
-    std::vector<std::string> names = NamesIn(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(dir.path()),
               (std::vector<std::string>{"Qln.Ini", "Qln.Ini~new-dddddddddd", "Qln.Ini~new-eeeeeeeeee"}));
+}
+
+// All files here are empty, which is content that a leftover may have, so only the names decide. A
+// leftover has the name of the target, "~new-" and ten letters; no letters, nine, eleven or another
+// target are not enough. The one true leftover shows that the cleaning did run.
+TEST(FileReplace, KeepsFilesWhoseNamesOnlyResembleALeftover) {
+    const testkit::TempDir dir;
+    // In sorted order, with the target itself among them.
+    const std::vector<std::string> kept = {
+        "Other.Ini~new-aaaaaaaaaa", "Qln.Ini",
+        "Qln.Ini.bak",              "Qln.Ini~new-",
+        "Qln.Ini~new-aaaaaaaaa",    "Qln.Ini~new-aaaaaaaaaaa",
+    };
+    for (const std::string& name : kept) testkit::WriteFile(dir.File(name), "");
+    testkit::WriteFile(dir.File("Qln.Ini~new-aaaaaaaaaa"), "");
+    EXPECT_EQ(ReplaceFile(dir.File("Qln.Ini"), "new"), "");
+    EXPECT_EQ(testkit::ReadFile(dir.File("Qln.Ini")), "new");
+    EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 TEST(FileReplace, ASymbolicLinkStaysOne) {
@@ -81,6 +100,23 @@
     EXPECT_EQ(ReplaceFile(dir.File("Qln.Ini"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir.File("Qln.Ini")));
     EXPECT_EQ(testkit::ReadFile(dir.File("real.ini")), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Qln.Ini", "real.ini"}));
+}
+
+// The new content is written beside the real file, not beside the link, so that is also where a
+// leftover is looked for. Both folders end with the one file that belongs there.
+TEST(FileReplace, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    const testkit::TempDir dir;
+    fs::create_directory(dir.File("files"));
+    fs::create_directory(dir.File("links"));
+    testkit::WriteFile(dir.File("files/real.ini"), "old");
+    testkit::WriteFile(dir.File("files/real.ini~new-aaaaaaaaaa"), "");
+    fs::create_symlink("../files/real.ini", dir.File("links/Qln.Ini"));
+    EXPECT_EQ(ReplaceFile(dir.File("links/Qln.Ini"), "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir.File("links/Qln.Ini")));
+    EXPECT_EQ(testkit::ReadFile(dir.File("files/real.ini")), "new");
+    EXPECT_EQ(NamesIn(dir.File("files")), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(NamesIn(dir.File("links")), std::vector<std::string>{"Qln.Ini"});
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldFileAlone) {
@@ -99,6 +135,36 @@
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Qln.Ini"});
 }
 
+// Without an old file there is nothing to keep, and no part of the new one may appear.
+TEST(FileReplace, AFullDiskLeavesNothingOfANewFile) {
+    const testkit::TempDir dir;
+    std::string failure;
+    {
+        const testkit::FilesStopAt limit(1000);
+        failure = ReplaceFile(dir.File("Qln.Ini"), std::string(5000, 'x'));
+    }
+    EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileReplace, AFullDiskBehindALinkLeavesBothFoldersAlone) {
+    const testkit::TempDir dir;
+    fs::create_directory(dir.File("files"));
+    fs::create_directory(dir.File("links"));
+    testkit::WriteFile(dir.File("files/real.ini"), "old");
+    fs::create_symlink("../files/real.ini", dir.File("links/Qln.Ini"));
+    std::string failure;
+    {
+        const testkit::FilesStopAt limit(1000);
+        failure = ReplaceFile(dir.File("links/Qln.Ini"), std::string(5000, 'x'));
+    }
+    EXPECT_EQ(failure, "File too large");
+    EXPECT_TRUE(fs::is_symlink(dir.File("links/Qln.Ini")));
+    EXPECT_EQ(testkit::ReadFile(dir.File("files/real.ini")), "old");
+    EXPECT_EQ(NamesIn(dir.File("files")), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(NamesIn(dir.File("links")), std::vector<std::string>{"Qln.Ini"});
+}
+
 TEST(FileReplace, AReadOnlyFolderIsReported) {
     const testkit::TempDir dir;
     const std::string path = dir.File("Qln.Ini");
@@ -110,6 +176,18 @@
     }
     EXPECT_EQ(failure, "Permission denied");
     EXPECT_EQ(testkit::ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Qln.Ini"});
+}
+
+TEST(FileReplace, AReadOnlyFolderGetsNoNewFile) {
+    const testkit::TempDir dir;
+    std::string failure;
+    {
+        const testkit::ReadOnlyFolder folder(dir.path());
+        failure = ReplaceFile(dir.File("Qln.Ini"), "new");
+    }
+    EXPECT_EQ(failure, "Permission denied");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileReplace, AFolderInTheWayIsReported) {
@@ -121,6 +199,9 @@
     EXPECT_EQ(ReplaceFile(dir.File("file/Qln.Ini"), "new"), "Not a directory");
     EXPECT_EQ(ReplaceFile(dir.File("folder"), "new"), "Is a directory");
     EXPECT_EQ(testkit::ReadFile(dir.File("file")), "old");
+    // No temporary file remains, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(NamesIn(dir.File("folder")), std::vector<std::string>{});
 }
 
 TEST(SmallFile, IsReadAsItIs) {
